The three mutation tests for media positions, SYN lines and city lines always start their generators from the same fixed numbers, so every run feeds the readers exactly the same texts. After the first pass they can find nothing new unless someone changes the source. Let whoever runs them choose another seed through the environment variable STAGORA_FUZZ_SEED, a whole number from 0 to 4294967295. A value that is not such a number must fail these tests, not be silently ignored. A failed check should name the seed in use, and a chosen seed should be printed beforehand in case of a crash. Without the variable, the texts stay as they are today.

Each of the three mutation tests builds its own std::mt19937 from a literal: 4310 for the position texts, 4311 for the SYN lines and 4412 for the city lines. The comment in the first test gives the reason: the texts are the same on each run, so a failure can be repeated. That is right for an everyday test run, and I want to keep it as the default.

The cost is that these tests stop searching once they have passed. The position test goes through 20000 rounds, but they are the same 20000 texts every time. Apart from changes in the readers themselves, a second run says nothing that the first did not. Trying other texts today means changing a literal and rebuilding, which nobody does in a nightly job. So the need is a way to pick the seed from outside while the default stays put.

An environment variable suits this better than a command-line flag, because the test program's main probably comes from the test framework and a flag would need handling outside this file. Seeding from std::random_device would also vary the texts, but it would make an ordinary run unpredictable, which is exactly what the existing comment sets out to avoid. With STAGORA_FUZZ_SEED unset, the generators still start from 4310, 4311 and 4412, and they draw the same sequences as now.

When the variable is set, its value replaces the test's own seed; it is not added to it as an offset. Replacement makes the reported number and the number to type identical, so nobody has to do arithmetic to repeat a failure. The three tests then share one seed, but that does no harm, because each feeds different seed texts to different readers.

I also considered a second variable for the number of rounds and decided against it. One generator serves a whole test, so if a test draws texts in more than one phase, a different round count in the first phase would shift everything drawn later. Repeating a failure would then take two values instead of one. A longer search is just as easy to get by running the program with several seeds in a loop.

Reading the value needs some care. A lenient parser such as strtoul takes the leading digits and drops the rest, so the slip "43l0", with a letter l in place of the 1, would run with seed 43. ReadSeed therefore uses std::from_chars into a std::uint32_t and requires that it stops exactly at the end of the text. An unsigned target accepts no minus sign, from_chars skips no blanks and accepts no plus sign, and 4294967296 is reported as out of range. The accepted range is therefore 0 to 4294967295, all of which std::mt19937 can take as a seed.

Two examples show the difference. With STAGORA_FUZZ_SEED=77, the present position test ignores the variable and constructs rng(4310), whereas the new one prints STAGORA_FUZZ_SEED=77 and constructs the generator from 77. With STAGORA_FUZZ_SEED=43l0, the present test again runs from 4310 and can pass, so the operator believes another seed was tried. The new one records a failure that quotes the variable and its value, and states the allowed range.

After an unreadable value, SeedForRun returns the test's own seed and the test carries on. ADD_FAILURE is non-fatal, so the result is a failure either way, and a helper that returns a number cannot use the ASSERT macros. An empty variable counts as unset, because scripts often pass an empty string through when they have nothing to say, and an empty string is not a mistyped number.

A seed is only useful if the person looking at the failure knows it. Each mutation test therefore opens a SCOPED_TRACE with the variable and the seed, and the framework attaches that trace to every failed check in the test. This also covers the default run, where the trace names 4310, 4311 or 4412. The trace costs one string per test, not one per round, so the loops do not get slower.

The trace does not help when a reader crashes, because the process ends before any failure message is written, and crashes are one of the things this file looks for. For that reason SeedForRun prints a chosen seed before the test's rounds start, and std::endl flushes it so that the line survives an abort. With the variable unset I print nothing: the seed is then in the source, and the usual output stays as it is.

There is one limit to repeating a run on another machine. RandomText and Mutate draw through std::uniform_int_distribution, whose exact results the standard leaves to the library. The same seed therefore gives the same texts with the same standard library, but not necessarily with a different one. That already holds for the fixed seeds, so this is no step back. The comment in the first test has to change, though, because the seed is no longer always fixed.

The new logic that can go wrong without anyone noticing is the parsing, so it gets its own test. It pins both ends of the range and an ordinary value, and it checks that an empty text, 4294967296, a sign, blanks on either side, a letter among the digits, a hexadecimal form and an exponent are all refused. I leave SeedForRun itself without a direct test, since that would mean changing the process environment while other tests may depend on it. It is short enough to check by running the program once with a good value and once with a bad one.

@@ -1,6 +1,10 @@
 // Texts that media devices answer and SYN lines that arrive from cues,
 // macro files and the command inbox: mutated and random ones never crash,
 // and each reader keeps its form.
+// Each mutation test has a seed of its own, so the usual run is always the
+// same. To draw other texts, set STAGORA_FUZZ_SEED to a whole number from 0
+// to 4294967295: every mutation test here then takes it in place of its own.
+// A failed check names the seed it ran with, and that number repeats it.
 
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/engine/StatusPanels.h"
@@ -14,13 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace stagora;
 
 namespace {
+
+constexpr const char* kSeedVariable = "STAGORA_FUZZ_SEED";
+
+// The seed a text names in plain decimal digits, 0 to 4294967295. Nothing for any other text, so
+// that a slip such as "43l0" is not taken for the seed 43.
+std::optional<std::uint32_t> ReadSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The setting that repeats a run with this seed.
+std::string SeedSetting(std::uint32_t seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The seed from the environment, or the test's own while the variable is unset or empty. A value
+// that is no seed fails the test, which then goes on with its own.
+std::uint32_t SeedForRun(std::uint32_t ownSeed)
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return ownSeed;
+    const auto seed = ReadSeed(value);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << "=" << value << " is not a whole number from 0 to 4294967295";
+        return ownSeed;
+    }
+    // A crash ends the program before any failure message, so a chosen seed is told beforehand.
+    std::cout << SeedSetting(*seed) << std::endl;
+    return *seed;
+}
+
+// A seed text is read whole or refused.
+TEST(MediaInputFuzz, SeedTextsAreReadWholeOrRefused)
+{
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("4310"), 4310u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    for (const char* const text : {"", "4294967296", "-1", "+7", " 7", "7 ", "43l0", "0x10", "1e3"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "'" << text << "'";
+}
 
 // MsToTimeCode must give the form 00:00:00:00 for any text, even a seed of twenty digits, which no
 // 64-bit integer can hold.
@@ -28,8 +87,11 @@
 {
     static const char* const kSeeds[] = {"01:02:33:45", "10:23:45:67", " 102334 ", "3723040", "1023456",
                                          "00:00:00:00", "99999999999999999999", "-40"};
-    // The fixed seed makes the texts the same on each run, so a failure can be repeated.
-    std::mt19937 rng(4310);
+    // The test's own seed makes the texts the same on each run, unless the environment names
+    // another; the trace puts the seed beside each failure, so that it can be repeated.
+    const std::uint32_t seed = SeedForRun(4310);
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 20000; ++round) {
         // One round in three is random text; the others damage a known form, which gets further
         // into the readers.
@@ -55,7 +117,9 @@
 TEST(MediaInputFuzz, SynLinesKeepTheTypeAndTimersConsistent)
 {
     static const char* const kSeeds[] = {"SYNC 12", "Sync 111", "SYN 7", "Sync -3", "Sync 40000", "Sync 1E3"};
-    std::mt19937 rng(4311);
+    const std::uint32_t seed = SeedForRun(4311);
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 rng(seed);
     auto mem = std::make_unique<ShowMemory>();
     test::CountingOutput output;
     StatusTexts status;
@@ -85,7 +149,9 @@
 {
     static const char* const kSeeds[] = {" 452800 -0091100 Milano", "-335200 -1511200 Sydney", " 800000  0000000 x",
                                          "9999999 99999999", " 4528", ""};
-    std::mt19937 rng(4412);
+    const std::uint32_t seed = SeedForRun(4412);
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 rng(seed);
     auto mem = std::make_unique<ShowMemory>();
     mem->BuildMonthTable();
     test::TempFolder dir;
